Printer listings in the printer settings sheet can overlap, for example when the printer picker closes while an earlier listing still runs. The first answer then ends the loading state for both, and a late older answer can bring back a former printer name and list. A test print made meanwhile can go to the former printer.

The sheet should wait for the latest listing and show its list with the name stored by then. An overtaken listing should be dropped silently, without reaching the caller of `listWindowsPrinters`. A test print during a listing should use the stored printer.

`loadWindowsHardwareSettings` reads the stored printer name first, keeps it in `stored`, and then asks `listWindowsPrinters` for the installed printers. The name reaches `state_` only when the list arrives. That is fine for a single listing, because name and list change together. It goes wrong when the stored name changes between the start of the listing and its answer, because the answer then writes a value that was right only when the listing began.

Such an overlap is easy to produce. The sheet starts one load when it is built, and `openPlatformPrinterPicker` starts another as soon as the picker returns, whether or not the first has ended. Listings run on `longWorkPool()`, where each piece of work gets its own thread if none is idle, so two of them really do run side by side. Nothing guarantees that they finish in the order in which they started.

Suppose "Counter A" is stored when the first load starts. The user opens the picker and stores "Counter B", and the second load starts with "Counter B" in its `stored`. If the second load answers first, `state_.selectedWindowsPrinterName` becomes "Counter B". Then the first load answers and sets it back to "Counter A", together with its older list. The preference still says "Counter B", so the sheet now contradicts what is stored, and it stays that way until something loads or saves the name again.

The opposite order has a milder fault. `state_.loadingWindowsPrinters` is a plain flag, and the continuation clears it for any answer. When the first load answers first, the flag goes to false although the second listing still runs. `refreshHardware` then enables the list and takes the refresh button out of its busy state, although the entries are about to be replaced once more.

The cause is the same in both orders: an answer does not know whether it is still the one the sheet is waiting for. I therefore want to give each listing a number and let the continuation compare its own number with the latest one. If they differ, the continuation returns before it touches the flag, the list or the name. In the example the first load has number 1 and the second has number 2, so answer 1 is dropped in either order and answer 2 alone clears the flag and brings the list.

The number has to live with the sheet, because two sheets must not influence each other. The class declaration is outside this change, so a dynamic property on the sheet is the natural place: it belongs to the object, it needs no declaration, and it reads as 0 before the first listing. Two small local functions are the only code that touches it. Both run in the sheet's thread, since `listWindowsPrinters` is called there and `then(this, ...)` brings the continuation back there, so no lock is needed.

I considered refusing a second listing while the first is running. That would be shorter, but it is wrong after the picker: the running listing began before the choice was made, and the user may have installed a printer in the meantime. The later request is the one with the better information, so it should win. Counting the running listings instead would keep the flag right, but an older answer could still overwrite a newer one.

Dropping an answer raises a question of its own, because the two callers do not bring the same things. A load brings the list, the stored name and the scanner suffix, while `refreshWindowsPrinters` brings only the list. If a refresh overtook the first load, the name and suffix would never reach `state_`. The refresh button is busy during a listing, but `refreshWindowsPrinters` is public and can be called directly. So when the flag is already set, it goes through `loadWindowsHardwareSettings`, which covers everything the dropped listing might have owed. With no listing running it replaces only the list, as it does now.

I also move the reading of the printer name into the answer. The numbers alone settle the picker case, but not a call to `saveWindowsPrinter` during a single listing: that listing is still the latest, and a name read at its start would undo the save. Read at the answer, the name is the stored one at that moment. The scanner suffix is already read there, so the two now follow the same rule, and name and list still change in the same redraw.

That leaves the time before the answer. After the picker has stored "Counter B", `state_` still holds "Counter A" until the listing ends, and `testWindowsPrinter` takes its printer from `state_`. A test print started in that interval goes to "Counter A", which is exactly the printer the user has just replaced. While the flag is set, I therefore take the name from `WindowsPrintService::loadSelectedPrinterName()`. Once the flag is clear, `state_` is current and stays the source.

For the very first load this changes nothing in practice. `state_` has no name yet at that point, and `printText` falls back to the stored printer when it is given none. With the new lines the stored name is passed explicitly, so the page goes to the same printer. When nothing is stored, the optional stays empty and the print service answers as before.

An overtaken listing that fails needs a decision too. The check returns before `result()` is read, so an exception from the worker is not rethrown and the user gets no message about it. I think that is right, because the failure concerns a list nobody is waiting for any more. A failure of the latest listing still clears the flag first and is told through `toldOnFailure`. The cost of waiting for the latest is that an earlier answer is not shown in the meantime, so if the last listing takes long, the sheet keeps its checking look for just as long. I accept that, because a list that is enabled and then replaced is worse.

`listWindowsPrinters` keeps its signature, but a direct caller would notice that `apply` is not called for a listing that has been overtaken. The two callers I know of are the load and the refresh, and both are safe with that. A sheet with one listing at a time behaves as it does today: its number is always the latest, and the flag, the redraws and `apply` come in the same order. The comments on the list's enabled state, on the load and on the shared path need new wording, since they speak of a single running listing or of reading the name at once.

A test should install a printer service whose `listPrinters` blocks until it is released, and start two loads with different stored names and lists. Releasing the second before the first must leave the second list and the name stored last, and releasing them in starting order must keep `loadingWindowsPrinters` true until the second is in. Further cases are a refresh during the first load that still brings the name and suffix, a `saveWindowsPrinter` during a listing that survives the answer, and a test print after a changed preference that reaches the newly stored printer while the listing is still held.

@@ -37,6 +37,36 @@
 using namespace printer_section_detail;
 
 namespace {
+
+// The dynamic property of the sheet that holds the number of its latest printer listing. Only the
+// two functions below use it, and only in the sheet's thread.
+constexpr const char* kLatestListingProperty = "latestPrinterListing";
+
+// Gives a new listing its number, one above that of the listing before it. From here on the answers
+// of all earlier listings count as outdated.
+int startPrinterListing(QObject* sheet)
+{
+    // A sheet that has listed nothing yet lacks the property, which reads as 0.
+    const int turn = sheet->property(kLatestListingProperty).toInt() + 1;
+    sheet->setProperty(kLatestListingProperty, turn);
+    return turn;
+}
+
+// Whether no other listing has been started since the one with this number.
+bool isLatestPrinterListing(const QObject* sheet, int turn)
+{
+    return sheet->property(kLatestListingProperty).toInt() == turn;
+}
+
+// The printer a test page goes to; none when no printer is stored.
+std::optional<std::string> testPagePrinter(const printer_settings::PrinterSectionState& state)
+{
+    // The state takes over a newly stored name only together with the list. Until then it may
+    // still hold the former printer, so the stored name is asked for directly.
+    if (state.loadingWindowsPrinters)
+        return WindowsPrintService::loadSelectedPrinterName();
+    return state.selectedWindowsPrinterName;
+}
 
 // Runs on a worker thread, so it uses neither the sheet nor its widgets. The shared pointer holds
 // the service for the length of the call; with no service the result is an empty list, the same as
@@ -256,8 +286,9 @@
         // instead of a printer that was never chosen.
         ui_->installedPrinters->setCurrentIndex(ui_->installedPrinters->findText(qs(stored)));
     }
-    // The list cannot be used until the running listing has ended, as its entries are about to be
-    // replaced.
+    // The list cannot be used until the latest listing has ended, as its entries are about to be
+    // replaced. The answer of an earlier listing that still runs beside it does not clear the
+    // flag.
     ui_->installedPrinters->setEnabled(!state_.loadingWindowsPrinters);
     ui_->refreshPrinters->setBusy(state_.loadingWindowsPrinters);
     ui_->testPrint->setBusy(state_.testingWindowsPrinter);
@@ -269,13 +300,14 @@
     ui_->scannerStatus->setText(qs(state_.scannerStatusLine()));
 }
 
-// Reads the stored printer name at once but puts it into state_ only together with the fresh list,
-// so name and list change in the same redraw.
+// Puts the stored printer name into state_ only together with the fresh list, so name and list
+// change in the same redraw.
 void PrinterSection::loadWindowsHardwareSettings()
 {
-    const std::optional<std::string> stored = WindowsPrintService::loadSelectedPrinterName();
-    listWindowsPrinters([this, stored](std::vector<std::string> printers) {
-        state_.selectedWindowsPrinterName = stored;
+    listWindowsPrinters([this](std::vector<std::string> printers) {
+        // Read when the list is in and not when the listing starts: a printer stored in the
+        // meantime would otherwise be replaced by the former one.
+        state_.selectedWindowsPrinterName = WindowsPrintService::loadSelectedPrinterName();
         state_.windowsPrinters = std::move(printers);
         // With no stored preference the suffix is "enter", the first entry of the scanner list.
         state_.scannerSuffix =
@@ -283,23 +315,39 @@
     });
 }
 
-// Replaces only the list. The selected printer and the scanner suffix stay as they are, unlike in
-// loadWindowsHardwareSettings().
+// Replaces only the list when no other listing is running. The selected printer and the scanner
+// suffix then stay as they are, unlike in loadWindowsHardwareSettings().
 void PrinterSection::refreshWindowsPrinters()
 {
+    // A new listing takes the place of the running one, whose answer is then dropped. That one may
+    // be a load that still has to bring the stored name and suffix, so everything is read again.
+    if (state_.loadingWindowsPrinters) {
+        loadWindowsHardwareSettings();
+        return;
+    }
     listWindowsPrinters([this](std::vector<std::string> printers) { state_.windowsPrinters = std::move(printers); });
 }
 
 // Shared path of both loads: mark as loading and redraw, list on the worker pool, then continue in
 // the sheet's thread. `apply` only has to write into state_, since a redraw follows it.
+//
+// Listings can overlap, as the picker reloads without waiting for a listing that already runs, and
+// they may end in any order. Only the one started last counts: `apply` is not called for a listing
+// that another has overtaken.
 void PrinterSection::listWindowsPrinters(std::function<void(std::vector<std::string>)> apply)
 {
+    const int turn = startPrinterListing(this);
     state_.loadingWindowsPrinters = true;
     refresh();
     // Passing the sheet as context to then() brings the continuation back to its thread, where
     // widgets may be touched, and drops it if the sheet is gone by then.
     QtConcurrent::run(longWorkPool(), listInstalledPrinters)
-        .then(this, toldOnFailure(this, "Printer list", [this, apply](QFuture<std::vector<std::string>> listed) {
+        .then(this, toldOnFailure(this, "Printer list", [this, apply, turn](QFuture<std::vector<std::string>> listed) {
+            // Overtaken by a later listing, whose answer is the one waited for. The loading flag
+            // is left to that answer, and a failure of this listing is not told, since nobody
+            // needs its list any more.
+            if (!isLatestPrinterListing(this, turn))
+                return;
             // Whatever the answer, the list is no longer waited for.
             state_.loadingWindowsPrinters = false;
             // Must stay ahead of result(), which rethrows an exception from the worker. Otherwise
@@ -354,7 +402,8 @@
         onSelectPrinter_();
     // Reloads whether or not something was picked, because the picker reports no result here; the
     // stored name is simply read again. The check comes first, as the sheet may be gone once the
-    // picker returns.
+    // picker returns. A listing from before the choice may still be running; the reload overtakes
+    // it, so its late answer cannot bring the former list back.
     if (self)
         loadWindowsHardwareSettings();
 }
@@ -376,9 +425,10 @@
     // a save.
     if (state_.pendingLogo && !options.logoPath.empty())
         options.logoPath = state_.logoPreviewPath();
-    // May hold no value when no printer is stored; it is passed on as it is, and the print service
-    // deals with it.
-    const std::optional<std::string> printer = state_.selectedWindowsPrinterName;
+    // Right after the picker, while the list is still being read, this is already the newly stored
+    // printer. May hold no value when no printer is stored; it is passed on as it is, and the print
+    // service deals with it.
+    const std::optional<std::string> printer = testPagePrinter(state_);
     const std::shared_ptr<WindowsPrintService> service = WindowsPrintService::instance();
     // The lambda captures copies and not the sheet, so the worker neither reads state_ while the
     // user edits it nor needs the sheet to stay open.
